next_screen_frame is hard to follow. One body waits for the display look-up, judges whether the newest frame still belongs to the display, chooses between unchanged, patch and keyframe, encodes, and fills in the answer. The rule that a changed display ends the capture is spelled out at several exits, each with its own copy of the error text and two of them with their own store of the flag. Please simplify it so that this rule is stated once and the function reads as a short sequence of steps. Results, error texts and the order of the checks must stay as they are.

The trouble in next_screen_frame is that one idea is written in several shapes. Once the display is found changed, the caller must get "capture_display_changed", and when the discovery is made here, the display_changed flag must be set as well. The present lines express this through a lambda, display_gone, that returns a bool and sets the flag, while each exit adds the error text itself.

There are five such exits. The early check of the flag returns the literal directly. The branch without a frame and the check after encoding both test display_gone() and return the literal. The failed lock of previous_frame picks between the literal and kCaptureUnavailable in a ternary. The size and id check calls display_gone(), ignores its result, stores the flag a second time and returns the literal again.

The last of these is the most awkward to read. A call to something named like a predicate, with its result dropped, looks like a mistake until one reads the comment, which explains that only the waiting matters. Someone tidying the code could easily delete that call, and the request would then answer before the look-up has come back.

The second source of noise is the encoding part. It starts with a placeholder, Result<ScreenFrame> answer = fail(""), that both branches overwrite. It also keeps an optional patch only so that its pixels outlive the encoder call, and it asks for keyframe in two ternaries within one argument list. None of this concerns the display, yet it sits between the two halves of the display check.

My first step is to let the lambda return a Status instead of a bool and to call it confirm_display. The codebase already has VELTO_TRY for passing a failure on, so an exit that depends on the display becomes VELTO_TRY(confirm_display()) followed by whatever applies when the display is still there. The error text then lives in one constant, kDisplayChanged, which the early flag check uses too.

Setting the flag and producing the error belong together, so I put them in mark_display_changed, which stores with release ordering as both present stores do and returns the failure. The lambda calls it when the look-up fails, runs out of time or finds another display. The size and id check calls it as well, after the confirmation has passed.

In that mismatch branch the order has to survive. Take a display that is not a Wayland one, listed as 1920x1080, with a newest frame of 1280x720, and a look-up that still reports the same display. Today display_gone() waits and returns false, then the flag is stored and "capture_display_changed" is returned. With the new lines confirm_display() waits and passes, then mark_display_changed stores the flag and returns the same text. If the look-up finds the display gone, confirm_display fails first with that same text, and the flag is set by then too.

I considered marking the capture first and waiting afterwards, because the frame already proves the change. That would make the flag visible before the look-up has returned, and the capture thread shares that flag. It probably would not hurt, but a refactoring should not alter what another thread can see, so I keep the wait first.

The comparison itself moves into frame_fits_display. The present condition describes a mismatch: another id, or a size that is not free and differs in width or height. I state the positive form, which is the same id and either a free size or equal width and height. That is the exact negation, so an id starting with "wayland:" still excuses any size but never a different display id.

The choice between unchanged, patch and keyframe moves together with the encoding into make_answer. It takes the frame the caller last received as a pointer, and null means there is nothing to measure against. A forced keyframe and an empty previous slot both pass null, which matches the present condition, where frame_patch runs only if no keyframe is forced and a previous frame exists.

As an example, let a 64x32 area at 128,64 change on a 1920x1080 screen, and suppose frame_patch reports exactly that rectangle. Today the patch is cut out and encoded with a width limit of 0, and the answer carries x 128, y 64, patch_width 64, patch_height 32, screen size 1920x1080 and keyframe false. The new function produces the same values. With force_keyframe set, the base is null, the rectangle is the whole frame, max_width applies and keyframe is true, again as now.

Inside make_answer the optional patch is no longer needed. The temporary returned by cut_patch lives until the end of the full expression that contains the encoder call, so handing it straight to the overload of encode_capture_frame for a CapturedFrame is safe. That overload only wraps the frame in view_of, so a keyframe is still read in place without a copy. An encoding failure is returned before any field is filled in.

I leave two things in next_screen_frame on purpose. The lock on previous_frame stays there, because it has to be held from the comparison until the kept frame is replaced. The confirmation after encoding also stays there and still comes before the test of the answer, so a changed display takes precedence over an encoder error. Folding either into make_answer would hide the ordering that matters most. I also decide against a small class around the look-up: it may be waited for only once, every path does so at most once, and a local lambda shows that well enough.

Existing tests already expect "capture_display_changed" from two calls in a row, the first one with a forced keyframe, and that has to hold unchanged. Beyond that, a test should pin down the mismatch with a look-up that still succeeds, including that the next call fails the same way because of the flag. It is also worth checking that a broken previous_frame gives kCaptureUnavailable when the display is confirmed and "capture_display_changed" when it is not, since that ternary becomes two statements.

@@ -25,6 +25,9 @@
 namespace {
 
 using shell::Invocation;
+
+// Answered once the display of a capture is found changed, and from then on.
+constexpr const char* kDisplayChanged = "capture_display_changed";
 
 struct Resolved {
   std::optional<std::string> display_id;  // none: a capture without display
@@ -85,6 +88,50 @@
   f.screen_height = frame.height;
   f.unchanged = true;
   return f;
+}
+
+// Whether the frame can come from the display as the capture recorded it.
+bool frame_fits_display(const CapturedFrame& frame, const DisplayInfo& d) {
+  // Displays whose id starts with "wayland:" may deliver frames of another size than listed. For
+  // others, a 1280x720 frame from a display listed as 1920x1080 counts as a change.
+  const bool size_free = d.id.rfind("wayland:", 0) == 0;
+  return frame.display_id == d.id && (size_free || (frame.width == d.width && frame.height == d.height));
+}
+
+// Makes the change final for this capture and gives the error to answer with.
+Failure<std::string> mark_display_changed(ScreenCapture& capture) {
+  capture.shared->display_changed.store(true, std::memory_order_release);
+  return fail(kDisplayChanged);
+}
+
+// The answer that brings a caller from `base`, the frame it last received, to `frame`. Without a
+// base the frame goes out whole.
+Result<ScreenFrame> make_answer(const ScreenCapture& capture, const CapturedFrame& frame,
+                                const CapturedFrame* base) {
+  // Three outcomes: no rectangle means nothing changed, the whole frame means a keyframe, anything
+  // else a patch.
+  const PatchRect whole{0, 0, frame.width, frame.height};
+  const auto rect = base ? frame_patch(*base, frame) : std::optional<PatchRect>(whole);
+  if (!rect) return unchanged_frame(frame, capture.stream_generation);
+
+  // A keyframe's rectangle is the frame itself, which the encoder reads in place. Only a keyframe
+  // is given the capture's max_width; a patch passes 0.
+  const bool keyframe = *rect == whole;
+  auto answer = keyframe ? encode_capture_frame(frame, capture.max_width, capture.quality)
+                         : encode_capture_frame(cut_patch(frame, *rect), 0, capture.quality);
+  if (!answer) return answer;
+  answer->stream_generation = capture.stream_generation;
+  // Screen size and rectangle are in pixels of the captured frame, whatever width limit the
+  // encoder was given. A 64x32 change at 128,64 on a 1920x1080 screen reports exactly those
+  // numbers, so the receiver can place the patch.
+  answer->screen_width = frame.width;
+  answer->screen_height = frame.height;
+  answer->x = rect->x;
+  answer->y = rect->y;
+  answer->patch_width = rect->width;
+  answer->patch_height = rect->height;
+  answer->keyframe = keyframe;
+  return answer;
 }
 
 }  // namespace
@@ -233,23 +280,21 @@
   if (it == captures.end()) return fail("capture_worker_missing");
   ScreenCapture& capture = *it->second;
   if (capture.thread_ended()) return fail("capture_worker_stopped");
-  auto& changed = capture.shared->display_changed;
-  if (changed.load(std::memory_order_acquire)) return fail("capture_display_changed");
+  if (capture.shared->display_changed.load(std::memory_order_acquire)) return fail(kDisplayChanged);
 
   // The display check answers first, but its look-up waits on the desktop: it runs
   // while the frame is copied and encoded, and nothing is answered or kept before it
   // has come back.
   std::optional<DisplayLookup> lookup;
   if (capture.display) lookup.emplace(capture.display->id, s.find_display, id);
-  // Waits for the look-up and reports whether the display is gone. A look-up that fails or runs
-  // out of time counts as gone, and the flag makes that final for this capture. A capture without
-  // a display is never gone.
-  auto display_gone = [&] {
-    if (!lookup) return false;
+  // Waits for the look-up and fails when the display is gone. A look-up that fails or runs out of
+  // time counts as gone, and that is final for this capture. A capture without a display always
+  // passes.
+  auto confirm_display = [&]() -> Status {
+    if (!lookup) return {};
     auto found = lookup->wait(s.lookup_limit);
-    if (found && platform::same_display(*found, *capture.display)) return false;
-    changed.store(true, std::memory_order_release);
-    return true;
+    if (found && platform::same_display(*found, *capture.display)) return {};
+    return mark_display_changed(capture);
   };
   SharedFrame current;
   bool slot_broken = false;
@@ -261,60 +306,26 @@
   if (!current) {
     // The display's answer takes precedence over a broken slot. An intact slot with no frame yet
     // gives an empty answer.
-    if (display_gone()) return fail("capture_display_changed");
+    VELTO_TRY(confirm_display());
     if (slot_broken) return fail(kCaptureUnavailable);
     return std::optional<ScreenFrame>();
   }
 
-  if (capture.display) {
-    const auto& d = *capture.display;
-    // Displays whose id starts with "wayland:" may deliver frames of another size than listed. For
-    // others, a 1280x720 frame from a display listed as 1920x1080 counts as a change.
-    const bool size_free = d.id.rfind("wayland:", 0) == 0;
-    if (current->display_id != d.id ||
-        (!size_free && (current->width != d.width || current->height != d.height))) {
-      // The result does not matter here, since the frame already proves the change; the call only
-      // waits for the look-up to come back.
-      display_gone();
-      changed.store(true, std::memory_order_release);
-      return fail("capture_display_changed");
-    }
+  if (capture.display && !frame_fits_display(*current, *capture.display)) {
+    // The frame already proves the change, so the capture is marked even when the look-up finds
+    // the display as it was; the look-up is still waited for first.
+    VELTO_TRY(confirm_display());
+    return mark_display_changed(capture);
   }
 
   auto previous = capture.previous_frame.lock();
-  if (!previous) return fail(display_gone() ? "capture_display_changed" : kCaptureUnavailable);
-  const PatchRect whole{0, 0, current->width, current->height};
-  std::optional<PatchRect> rect = whole;
-  // Three outcomes: no rectangle means nothing changed, the whole frame means a keyframe, anything
-  // else a patch. A session's first frame has no predecessor and therefore goes out whole.
-  if (!force_keyframe && **previous) rect = frame_patch(***previous, *current);
-
-  Result<ScreenFrame> answer = fail("");
-  if (!rect) {
-    answer = unchanged_frame(*current, capture.stream_generation);
-  } else {
-    const bool keyframe = *rect == whole;
-    // A keyframe's rectangle is the frame itself, which the encoder reads in place.
-    std::optional<CapturedFrame> patch;
-    if (!keyframe) patch = cut_patch(*current, *rect);
-    // Only a keyframe is given the capture's max_width; a patch passes 0.
-    answer = encode_capture_frame(keyframe ? view_of(*current) : view_of(*patch), keyframe ? capture.max_width : 0,
-                                  capture.quality);
-    if (answer) {
-      answer->stream_generation = capture.stream_generation;
-      // Screen size and rectangle are in pixels of the captured frame, whatever width limit the
-      // encoder was given. A 64x32 change at 128,64 on a 1920x1080 screen reports exactly those
-      // numbers, so the receiver can place the patch.
-      answer->screen_width = current->width;
-      answer->screen_height = current->height;
-      answer->x = rect->x;
-      answer->y = rect->y;
-      answer->patch_width = rect->width;
-      answer->patch_height = rect->height;
-      answer->keyframe = keyframe;
-    }
-  }
-  if (display_gone()) return fail("capture_display_changed");
+  if (!previous) {
+    VELTO_TRY(confirm_display());
+    return fail(kCaptureUnavailable);
+  }
+  // A session's first frame has no predecessor and therefore goes out whole, as a forced one does.
+  auto answer = make_answer(capture, *current, force_keyframe ? nullptr : (**previous).get());
+  VELTO_TRY(confirm_display());
   // Leaves before the previous frame is replaced: the caller got nothing, so the next patch must
   // still be measured against the frame it last received.
   if (!answer) return answer.failure();
